The settings tests check the application's own store more thoroughly than the suite-wide one. The suite store's reading of integer text, the results of its writers when a write fails, and the text that says where either store is kept have no checks. Binary values are only compared after a round trip, and a successful `zel settings` run is never compared with what the library functions read. Please cover these cases for the suite store, the locations and the command, so that a mix-up between the two stores shows up in a test.

The suite-wide functions are documented as reading and writing entries the way the application's own functions do, and integers in both stores are meant to be decimal text read with `atoi`'s rules. The integer cases I start from hold six inputs, but the loop over them writes with `app.WriteProfileString` and reads with `ZelGetProfileInt`. It therefore says nothing about `QlliGetProfileInt`, which probably goes through the registry path of the application object rather than through the profile file.

That difference is the main reason for this work. A registry store has a natural number type, so an integer could easily be kept there as a number instead of as text. A round trip of an integer alone would not reveal it. Reading the same entry with the string reader does, because a negative number kept as text reads back as "-5".

The first step is to share the table of inputs. It is currently a local `struct Case` inside the test, so a second test would have to copy it, and the two copies could drift apart. I move it to namespace scope as `kIntegerCases` and let both tests loop over it. The inputs and expected values stay as they are, so the application's test loses nothing.

Take the stored text "  -5xyz" as an example. Under the present lines it is read only by `ZelGetProfileInt`, which must give 4294967291, the unsigned bit pattern of -5. Under the new lines `QlliGetProfileInt` has to give the same number for the same text. Likewise "letters" must give 0 from both readers, and not the default 77.

The null case needs different handling in the suite test. The application's loop passes the null to `WriteProfileString`, which deletes the entry, and it asserts success even though nothing was there. Whether deleting an absent value from a hive also counts as success is not something the interface promises. I therefore write only the non-null texts and rely on the null case standing first in the table, when the entry has never been written. The comment on the table states that order, because the suite test depends on it.

After that loop I read the same section and entry from the application's store and expect 77. If a suite write landed in the profile file by mistake, the last text in the table, "2147483647", would come back instead. This isolation check costs one line and covers the most likely fault of functions that switch the application object for one call.

Failure is the next gap. The check beside the new tests points `m_strProfileName` at a folder that does not exist and expects `ZelWriteProfileInt` to return 0. That trick cannot make a suite write fail, because the suite store does not depend on the profile name. I need a hive that cannot be changed.

The registry interface documents such a condition. A change to a damaged hive must first keep a copy under the ".bad" name, and when a folder occupies that name the change fails and the hive stays as it is. So I write a `user.reg` with an unreadable value and create a folder at `user.reg.bad`. This works even when the tests run as root, which removing write permission would not. All three suite writers must report failure: a one-character string holding 0 from the string writer, and plain 0 from the integer and binary writers.

The same test then checks what must survive the failure. The hive file still has its exact bytes, `m_strRegistryKey` and `m_strProfileName` are what they were before, and the application can still write and read its own profile file. An early return that forgot to restore the application object would be caught here, because the next `ZelWriteProfileString` would then go to the damaged hive.

For the locations I set the profile name explicitly to "own.ini" and expect the path under `home/profiles` in the temporary folder. Then I use a full path and expect exactly that path. Setting the name avoids depending on when the default name is worked out from the executable's name. After `SetRegistryKey("Own Maker")` the location must contain `Software\Own Maker\Settings Test`, because the profile name then becomes the application's name.

For a hive, the documentation promises the key together with its file but does not spell out the words between them. I therefore look for both parts with `Find` and do not compare the whole sentence. The suite's location can still be compared exactly with itself: I take it once at the start and expect the same text after the full path is set and again after `SetRegistryKey`.

The binary test writes the bytes 1, 0, 2 and 255 and, at present, reads them back through the matching reader. If both sides used the same wrong encoding, that would still pass. I add a direct look at the hive with `QueryValue`, which must give type `REG_BINARY` and a four-byte string with the zero inside it. I also ask the application's own store for the same entry and expect false with a null pointer, as its interface describes for a missing value.

For the command, I use one section and entry in both stores with different texts. A test that used two different entries could pass even if `--suite` were ignored. First the command writes and the functions read, with `m_strProfileName` pointing at `zel.ini`. Then the functions write and the command reads. In the second direction I check that the output contains the right text and lacks the other store's text, since the exact layout of the output is not what this test is about.

Everything here is confined to tests, and every expectation rests on the documented behaviour of the settings, registry and application interfaces. The one assumption still to be checked by running them is that `zel settings get` writes the value to standard output and exits with 0 when the entry exists. That is very probably so, given what the command is for.

@@ -1,5 +1,5 @@
 // The settings functions: the application's store, the suite-wide store, integers as
-// text, and the installation key.
+// text, where each store is kept, and the installation key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,18 @@
 const char* const kSuiteKey = "Software\\TESSALY, INC\\QLLI 10\\Quillion";
 // Key in the local-machine hive that ZelGetLocalExeDir reads its ExeDir value from.
 const char* const kInstallKey = "Software\\Tessaly\\Quillion Suite\\10\\directories";
+
+// Stored texts and the integer either store reads from them with default 77. The missing entry
+// comes first, so that a test can read it before anything has been written.
+struct IntegerCase {
+  const char* stored;  // null: entry missing
+  unsigned want;
+};
+const IntegerCase kIntegerCases[] = {
+    {nullptr, 77u},  {"", 0u},
+    {"letters", 0u}, {"  -5xyz", static_cast<unsigned>(-5)},
+    {"+12", 12u},    {"2147483647", 2147483647u},
+};
 
 // Fixture whose application object starts on a profile file; a test switches it to the registry
 // with SetRegistryKey.
@@ -29,15 +41,7 @@
 // default; unparsable text gives 0. Leading blanks and a sign are accepted and trailing letters
 // ignored, so "  -5xyz" returns -5 as its unsigned bit pattern.
 TEST_F(SettingsTest, IntegersAreDecimalTextReadWithAtoi) {
-  struct Case {
-    const char* stored;  // null: entry missing
-    unsigned want;
-  } cases[] = {
-      {nullptr, 77u},  {"", 0u},
-      {"letters", 0u}, {"  -5xyz", static_cast<unsigned>(-5)},
-      {"+12", 12u},    {"2147483647", 2147483647u},
-  };
-  for (const Case& c : cases) {
+  for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     ASSERT_TRUE(app.WriteProfileString("Numbers", "n", c.stored));
     // Section and entry are given in capitals here, so the lookup must ignore case.
@@ -49,6 +53,23 @@
   // A null default reads back as the empty string.
   EXPECT_EQ(ZelGetProfileString("numbers", "missing", nullptr), "");
   EXPECT_EQ(ZelGetProfileString("numbers", "missing", "dflt"), "dflt");
+}
+
+// The suite-wide store keeps integers as text too and reads them by the same rules.
+TEST_F(SettingsTest, SuiteIntegersFollowTheSameRules) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    if (c.stored) {
+      ASSERT_EQ(QlliWriteProfileString("Numbers", "n", c.stored)[0], 1);
+    }
+    EXPECT_EQ(QlliGetProfileInt("NUMBERS", "N", 77), c.want);
+  }
+  // None of it reached the application's own store.
+  EXPECT_EQ(ZelGetProfileInt("Numbers", "n", 77), 77u);
+  ASSERT_NE(QlliWriteProfileInt("Numbers", "n", -5), 0);
+  EXPECT_EQ(QlliGetProfileString("numbers", "n", "x"), "-5");
+  EXPECT_EQ(QlliGetProfileString("numbers", "missing", nullptr), "");
+  EXPECT_EQ(QlliGetProfileString("numbers", "missing", "dflt"), "dflt");
 }
 
 // The writer returns a one-character CString whose character is 1 on success and 0 on failure,
@@ -65,6 +86,48 @@
   EXPECT_EQ(failed[0], 0);
   // The integer writer reports the same failure as 0.
   EXPECT_EQ(ZelWriteProfileInt("directories", "n", 1), 0);
+}
+
+// Each suite writer reports a hive that cannot be changed, and the application goes on with its
+// own store afterwards.
+TEST_F(SettingsTest, FailedSuiteWritesLeaveHiveAndApplicationAlone) {
+  // A damaged hive is copied to user.reg.bad before a change; a folder there prevents the copy.
+  const std::string hive = tmp / "home/registry/user.reg";
+  const std::string damaged = "[S]\n\"a\"=junk\n";
+  std::filesystem::create_directories(hive + ".bad");
+  zel_test::WriteFile(hive, damaged);
+  CString key = app.m_strRegistryKey, name = app.m_strProfileName;
+  CString failed = QlliWriteProfileString("S", "e", "v");
+  ASSERT_EQ(failed.GetLength(), 1);
+  EXPECT_EQ(failed[0], 0);
+  EXPECT_EQ(QlliWriteProfileInt("S", "n", 1), 0);
+  unsigned char data[] = {1, 2};
+  EXPECT_EQ(QlliWriteProfileBinary("S", "b", data, sizeof data), 0);
+  EXPECT_EQ(zel_test::ReadFile(hive), damaged);
+  EXPECT_EQ(app.m_strRegistryKey, key);
+  EXPECT_EQ(app.m_strProfileName, name);
+  EXPECT_EQ(ZelWriteProfileString("S", "e", "own")[0], 1);
+  EXPECT_EQ(ZelGetProfileString("S", "e", nullptr), "own");
+}
+
+// The application's location follows its store: a file in the profiles folder, a file given by
+// its path, or a hive key with the hive's file. The suite's location stays the same throughout.
+TEST_F(SettingsTest, LocationsNameWhereEachStoreIsKept) {
+  const std::string hive = tmp / "home/registry/user.reg";
+  const CString suite = QlliGetProfileLocation();
+  EXPECT_NE(suite.Find(kSuiteKey), -1);
+  EXPECT_NE(suite.Find(hive.c_str()), -1);
+  app.m_strProfileName = "own.ini";
+  EXPECT_EQ(ZelGetProfileLocation().str(), tmp / "home/profiles/own.ini");
+  app.m_strProfileName = (tmp / "elsewhere.ini").c_str();
+  EXPECT_EQ(ZelGetProfileLocation().str(), tmp / "elsewhere.ini");
+  EXPECT_EQ(QlliGetProfileLocation(), suite);
+  // The profile name becomes the application's name, the last level of the key.
+  app.SetRegistryKey("Own Maker");
+  const CString own = ZelGetProfileLocation();
+  EXPECT_NE(own.Find("Software\\Own Maker\\Settings Test"), -1);
+  EXPECT_NE(own.Find(hive.c_str()), -1);
+  EXPECT_EQ(QlliGetProfileLocation(), suite);
 }
 
 // The suite-wide store is the per-user hive's suite key, whatever the application's own
@@ -102,6 +165,18 @@
 TEST_F(SettingsTest, SuiteBinaryValuesComeBackInANewBlock) {
   unsigned char data[] = {1, 0, 2, 255};
   ASSERT_NE(QlliWriteProfileBinary("Blob", "b", data, sizeof data), 0);
+  // The hive holds the bytes themselves, the zero among them, as a binary value.
+  ZelRegValue value;
+  ASSERT_EQ(zel_registry::QueryValue(ZelHive::CurrentUser, CString(kSuiteKey) + "\\blob", "B",
+                                     value),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, std::string(reinterpret_cast<const char*>(data), sizeof data));
+  // The application's own store has no such entry.
+  BYTE* own = nullptr;
+  UINT ownBytes = 0;
+  EXPECT_FALSE(app.GetProfileBinary("Blob", "b", &own, &ownBytes));
+  EXPECT_EQ(own, nullptr);
   unsigned char* block = nullptr;
   ASSERT_NE(QlliGetProfileBinary("blob", "B", reinterpret_cast<unsigned char*>(&block), 4), 0);
   ASSERT_NE(block, nullptr);
@@ -133,6 +208,28 @@
             ERROR_SUCCESS);
   EXPECT_EQ(ZelGetLocalExeDir(dir, "/fallback"), ERROR_MORE_DATA);
   EXPECT_EQ(dir, "/fallback");
+}
+
+// zel settings works on the stores the functions use. Both stores hold the same section and
+// entry with different texts, so a mix-up of the two shows.
+TEST_F(SettingsTest, CommandAndFunctionsShareBothStores) {
+  ASSERT_EQ(RunZel("settings set S e 'own text'").status, 0);
+  ASSERT_EQ(RunZel("settings set --suite S e 'suite text'").status, 0);
+  // The command's own store is the profile file zel.ini.
+  app.m_strProfileName = (tmp / "home/profiles/zel.ini").c_str();
+  EXPECT_EQ(ZelGetProfileString("S", "e", nullptr), "own text");
+  EXPECT_EQ(QlliGetProfileString("S", "e", nullptr), "suite text");
+  // And the other way round: the functions write, the command reads.
+  ASSERT_EQ(ZelWriteProfileString("S", "e", "own change")[0], 1);
+  ASSERT_EQ(QlliWriteProfileString("S", "e", "suite change")[0], 1);
+  zel_test::ZelResult own = RunZel("settings get S e");
+  EXPECT_EQ(own.status, 0);
+  EXPECT_NE(own.out.find("own change"), std::string::npos);
+  EXPECT_EQ(own.out.find("suite change"), std::string::npos);
+  zel_test::ZelResult suite = RunZel("settings get --suite S e");
+  EXPECT_EQ(suite.status, 0);
+  EXPECT_NE(suite.out.find("suite change"), std::string::npos);
+  EXPECT_EQ(suite.out.find("own change"), std::string::npos);
 }
 
 // zel settings: names no store can hold are usage errors, and a store that cannot be read
